The rotated-spectrum identity test checks less than its own comment states. The bound of RotD100 by the largest radius of the pair is tried at one period only, the one at a fixed index of the period list. The short periods, which need several steps per sample, therefore escape it. For the pairs (u, 0) and (u, u), several of the percentiles and angles that the definition fixes go unchecked. The bound should hold at each listed period, and both special pairs should have their smallest, median and largest peaks and both angles checked. No existing check may be weakened.

The comment above the identity test gives the bound on RotD100 as a general property: it lies between r cos(0.5 deg) and r, where r is the largest radius of (u1, u2). The code that checks it builds histories for a single oscillator with `circular_frequency(1.0)` and compares them with `real.rotated[4]`. The index 4 is correct only because 1 happens to be the fifth entry of `periods`. The other six periods never meet the bound.

That gap matters because the omitted periods are not all alike. The single run uses `.substeps = 1` and `.step = g.dt`, which suits a period of 1 s. According to the declaration of `substeps` in the spectrum header, a period takes int(10 dt / T - 0.01) + 1 steps per sample interval. With an interval of 0.01 s, for example, a period of 0.01 s takes 10 steps and 0.03 s takes 4, while 0.1 s and 1 s take one. The short periods thus go through the sub-stepped case, which the radius check never reaches.

Here is a concrete failure that the present lines would accept. Suppose RotD100 of the real pair came out one percent above the largest radius at a period of 0.03 s. The ordering of the percentiles would still hold, since a RotD100 that is too large stays above RotD50. The radius check would look at the entry for 1 s and pass. With the bound applied to each entry, `rotd100 <= radius * (1 + 1e-15)` fails at 0.03 s, and `SCOPED_TRACE` names the period.

The special pairs have a smaller gap of the same kind. For (u, 0), the three percentiles are compared with the spectrum, but neither angle is. The comment says the largest peak is at a = 0 and the smallest at a = 90, so a wrong `angle00` of 45 would pass today. For (u, u), only RotD100 and its angle are checked, although the definition fixes the other values just as firmly.

The values for (u, u) follow from u (cos a + sin a) = sqrt(2) u sin(a + 45 deg). It vanishes at a = 135, apart from rounding. At a = 0 and a = 90 the peak is that of u itself. The peak is larger at the 89 angles strictly between those two, and smaller at the 89 angles from 91 to 179. These two peaks are therefore the 90th and 91st of the sorted 180, and RotD50 is their mean, which is the plain spectrum. If the largest |u| is 2, RotD100 is about 2.828 at 45 degrees, RotD50 is 2, and RotD00 is nearly 0 at 135 degrees.

The tolerances for these new checks can stay as tight as the neighbouring ones. At a = 135 the rounded cosine and sine cancel to within about 2e-16, and rounding the two products adds an error of the same order, so the peak stays below 1e-15 times s. At a = 90 the cosine is 6e-17, so the peak differs from s by at most about one unit in the last place. The angles can be compared exactly, because the neighbours of 90 and 135 have peaks larger by many orders of magnitude. For (u, 0), angle 0 is the first angle and already gives the largest peak.

To take the radius at each period, I need the histories at the same steps as the spectra take. I call `substeps(periods[i], g.dt)`, divide the interval by that count, and build the coefficients for that shorter step. Leaving the step at `g.dt` for all periods would be simpler, but then the radius would come from the samples alone while the spectrum takes its peaks at the sub-samples too. A peak between two samples could then exceed the radius, and the test would fail on correct results.

The history buffers need the same care. Today they hold `u.size() * 8` values, which is enough only for one step per sample. With several steps the kernel writes (n - 1) * substeps + 1 rows, and `history_length` in the batch header gives exactly that number. Sizing the vector from the batch itself keeps the two in agreement, and the stride comes from `padded` instead of a literal 8, since the kernel writes whole vectors.

That sizing and the `run_batch` call belong in one small helper, `displacement_history`. The shortcut test contains the same pair of calls, with the buffer sized for one step per sample, so it uses the helper too, with one step of `g.dt`. Its inputs to the kernel do not change: the same accelerations, oscillators and stride, and for one step the history length equals the number of samples. I prefer this to keeping two ways of allocating a history, one of which is right only for a single step.

I considered comparing the pair's rotated peaks with `rotated_peaks_everywhere` applied to these histories. That would pin more, but it asks for agreement between the pair run and the stored histories down to the last digits, which is a different claim from the identities in the comment. The radius bound follows from the definition alone, so I keep to it.

Rounding should not make the extended bound fragile. The upper limit is tight only when the farthest point lies almost exactly along a whole degree, and the lower limit only when it lies almost exactly halfway between two whole degrees. Elsewhere the margin is far larger than rounding. The factors 1 + 1e-15 and cos(pi / 360) therefore stay as they are, and the period of 1 s keeps the same check with the same step, because dividing the interval by 1 leaves it unchanged.

The radius loop still walks both histories by the length of the first, as the present one does, so it relies on the two components having equal length. That is probably so for this record, since both components come from a single file. The loop now advances by the stride, so each visited index is lane 0 of one row and the padding lanes are not read.

The comment has to say what is now pinned: that r is taken at the steps of the spectra, and where the smallest and median peaks of (u, u) fall. I also include `<algorithm>` for `std::sort` and `std::max`, `<cstddef>` for `std::size_t`, and `<span>` for the helper's parameters, so the test does not depend on other headers to bring them in. Only the test itself changes; the kernels and the spectra keep their behaviour.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
 
 const std::vector<double> periods = {0.01, 0.03, 0.1, 0.3, 1, 3, 10};
 
+// The displacements of the oscillators at every (sub-)sample, from rest, with the given steps
+// per sample interval: that of oscillator l at (sub-)sample i is [i * padded(o.size()) + l].
+std::vector<double> displacement_history(std::span<const double> ddy, int steps, double step,
+                                         std::span<const oscillator_coefficients> o) {
+  batch b{.ddy = ddy,
+          .substeps = steps,
+          .step = step,
+          .oscillators = o,
+          .stride = padded(o.size())};
+  std::vector<double> x(history_length(b) * b.stride);
+  b.displacement = x.data();
+  std::vector<peak_response> p(o.size());
+  run_batch(b, p);
+  return x;
+}
+
 // The shortcut looks at every angle only for points that can hold a peak: its results are
 // those of every angle at every point, exactly, on real motions at many periods.
 TEST(RotD, ShortcutEqualsEveryAngleAtEveryPoint) {
@@ -39,22 +58,8 @@
     o.push_back(coefficients(0.05, circular_frequency(0.02 * std::pow(1.15, i)), g.dt, false));
   }
   const std::size_t stride = padded(o.size());
-  std::vector<double> u1(a1.size() * stride), u2(a1.size() * stride);
-  std::vector<peak_response> p(o.size());
-  run_batch({.ddy = a1,
-             .substeps = 1,
-             .step = g.dt,
-             .oscillators = o,
-             .displacement = u1.data(),
-             .stride = stride},
-            p);
-  run_batch({.ddy = a2,
-             .substeps = 1,
-             .step = g.dt,
-             .oscillators = o,
-             .displacement = u2.data(),
-             .stride = stride},
-            p);
+  const std::vector<double> u1 = displacement_history(a1, 1, g.dt, o);
+  const std::vector<double> u2 = displacement_history(a2, 1, g.dt, o);
   std::vector<rotated_peaks> fast(o.size());
   rotated_peaks_of_lanes(u1.data(), u2.data(), a1.size(), stride, o.size(), fast.data());
   for (std::size_t l = 0; l < o.size(); ++l) {
@@ -74,10 +79,12 @@
 // Identities of the definition (every peak is max over t of |u1 cos a + u2 sin a|):
 // - the percentiles are ordered, being order statistics of the same 180 peaks;
 // - RotD100 lies between r cos(0.5 deg) and r, r the largest radius of (u1, u2): no angle
-//   beats the radius, and one of the 1-degree angles is within half a degree of its direction;
+//   beats the radius, and one of the 1-degree angles is within half a degree of its direction
+//   (at every period, r taken at the same sub-steps as the peaks of the spectra);
 // - (u, 0): the peak at a is |cos a| max|u|, so RotD100 is the spectrum (a = 0), RotD00 is
 //   nearly 0 (a = 90, cos a rounded is 6e-17) and RotD50 is the median of |cos a| times it;
-// - (u, u): u (cos a + sin a) = sqrt(2) u sin(a + 45 deg), largest at a = 45.
+// - (u, u): u (cos a + sin a) = sqrt(2) u sin(a + 45 deg), largest at a = 45 and nearly 0 at
+//   a = 135; the 90th and 91st peaks are those of a = 0 and a = 90, so RotD50 is the spectrum.
 TEST(RotD, IdentitiesOfTheDefinition) {
   const ground_motion g = el_centro();
   const auto& u = g.components[0].acceleration;
@@ -102,33 +109,31 @@
     EXPECT_NEAR(with_zero.rotated[i].rotd50, median_cosine * s, 1e-15 * s);
     EXPECT_NEAR(with_itself.rotated[i].rotd100, std::sqrt(2.0) * s, 1e-15 * s);
     EXPECT_EQ(with_itself.rotated[i].angle100, 45);
+    EXPECT_LT(with_itself.rotated[i].rotd00, 1e-15 * s);
+    EXPECT_EQ(with_itself.rotated[i].angle00, 135);
+    EXPECT_NEAR(with_itself.rotated[i].rotd50, s, 1e-15 * s);
+    EXPECT_EQ(with_zero.rotated[i].angle100, 0);
+    EXPECT_EQ(with_zero.rotated[i].angle00, 90);
   }
-  // The largest radius, from the histories of one period.
-  const std::vector<oscillator_coefficients> o = {
-      coefficients(0.05, circular_frequency(1.0), g.dt, false)};
-  std::vector<double> x1(u.size() * 8), x2(u.size() * 8);
-  std::vector<peak_response> p(1);
-  run_batch({.ddy = u,
-             .substeps = 1,
-             .step = g.dt,
-             .oscillators = o,
-             .displacement = x1.data(),
-             .stride = 8},
-            p);
-  run_batch({.ddy = g.components[1].acceleration,
-             .substeps = 1,
-             .step = g.dt,
-             .oscillators = o,
-             .displacement = x2.data(),
-             .stride = 8},
-            p);
-  double radius = 0;
-  for (std::size_t k = 0; k < u.size(); ++k) {
-    radius = std::max(radius, std::hypot(x1[k * 8], x2[k * 8]));
+  // The largest radius at each period, from histories at the steps that the spectra take.
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(periods[i]);
+    const int steps = substeps(periods[i], g.dt);
+    const double step = g.dt / steps;
+    const std::vector<oscillator_coefficients> o = {
+        coefficients(0.05, circular_frequency(periods[i]), step, false)};
+    const std::size_t stride = padded(o.size());
+    const std::vector<double> x1 = displacement_history(u, steps, step, o);
+    const std::vector<double> x2 =
+        displacement_history(g.components[1].acceleration, steps, step, o);
+    double radius = 0;
+    for (std::size_t k = 0; k < x1.size(); k += stride) {
+      radius = std::max(radius, std::hypot(x1[k], x2[k]));
+    }
+    const double rotd100 = real.rotated[i].rotd100;
+    EXPECT_LE(rotd100, radius * (1 + 1e-15));
+    EXPECT_GE(rotd100, radius * std::cos(std::numbers::pi / 360));
   }
-  const double rotd100 = real.rotated[4].rotd100;
-  EXPECT_LE(rotd100, radius * (1 + 1e-15));
-  EXPECT_GE(rotd100, radius * std::cos(std::numbers::pi / 360));
 }
 
 }  // namespace
